The number format promises that ties round away from zero, but the tests hardly pin this down. The tied values in the table would read the same if ties went to the even digit, and the sweep meets ties only by chance. The sweep also never checks the trimmed text of the results stream, and no test directly compares the packed word that the screen writes for small whole numbers. Please test ties on purpose across the magnitudes where they exist, in both signs, and hold the string, buffer, trimmed and word forms to one another wherever values are checked.

The format's rule is seven significant digits, rounded from the exact binary32 value, with ties away from zero. A tie is a value with exactly eight significant digits, the last of them a 5. Those are the only inputs on which this rule differs from rounding ties to even, so they are the inputs that the tests should choose deliberately.

The table has two ties next to each other, 1234567.5F and 123456.75F. In both, the seventh digit is 7, which is odd, so rounding to even also goes up. The expected texts " 1234568 " and " 123456.8 " therefore hold under either rule. They show that a tie is not truncated, but they don't show which tie rule is in force.

The sweep is better, but it leaves ties to luck. Its random bit patterns land on some, mostly at large magnitudes, where ties are densest. The quarter of the values placed just above 1 contains none. Those values lie 97 * (i / 4) steps of 2^-23 above 1, and a tie there needs a multiple of 2^16 steps. Since 97 is odd, i / 4 would have to be a nonzero multiple of 65536, and it stays below 50000.

The second weakness is which forms are compared. The sweep compares the string from formatNumber with the buffer form and then with the oracle, but it never calls formatNumberTrimmed. That comparison is made only in WholeNumbersAgreeWithTheExactRoad, over a short list of values. shortNumberText packs a whole number of magnitude below 10^4 into a 64-bit word with its sign position and trailing blank, and none of these checks calls it.

I want one place that says what agreement between the forms means. expectFormsAgree takes a value, treats formatNumber's string as the reference and compares the other forms with it. The trimmed text must equal the string without a leading blank. The word must equal the string plus one blank when the value is whole and below 10^4 in magnitude, and its length must be 0 for anything else.

That last condition has to be computed independently of the code under test, so the helper uses std::fabs and std::trunc rather than the conversion to an integer and back that shortNumberText does. Negative zero falls out correctly: it is whole, its string is " 0", and the word has a blank in the sign position because -0.0F is not less than zero. The helper copies the word into a char array with memcpy, which is sound because number_format.hpp already asserts a little-endian target.

The sweep's comparison with the oracle becomes a function as well, expectExactExpansion, because the tie test needs exactly the same checks: sign, digits, power of ten, and the choice between plain and exponent form. Copying them into a second test would let the two drift apart. It ends by calling expectFormsAgree, so the sweep gains the trimmed and word forms with no further code.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns only from the function that contains it, so the sweep would carry on and could print thousands of failures. The loop therefore checks HasFailure() after each value and stops. That keeps the present behaviour of ending at the first bad value, and it also covers the EXPECT_EQ failures that expectFormsAgree reports.

For the ties, I prefer generating them to lengthening the table, since they have a simple structure. Below 10^7, a tie in the decade that starts at 10^p is an odd multiple of 2^(p - 7). Multiplying such a value by 10^(7 - p) gives an odd integer divisible by 5, so its eighth digit is a 5 and nothing follows it. From 10^7 on, ties are the odd multiples of 5, as long as a float can hold them.

This also bounds the search. The smallest tie is 2^-11, which is 0.00048828125, because the next decade down contains no odd multiple of its step. At the top, an odd integer above 2^24 doesn't fit in a float, so the loop stops as soon as the conversion to float is inexact. Between 2^23 and 10^7 the halves are missing for the same reason, and the same test ends that decade early.

Testing all of them would mean about ten million values, each expanded to 151 digits by snprintf. I take a stride that gives at most about a thousand per decade, and I keep the stride even so that the multiplier stays odd. For each tie I also check the adjacent float on either side, and all three in both signs. The neighbours matter because a formatter that rounds a slightly inexact product could treat a near tie as a tie.

The test should also prove that its inputs really are ties; otherwise a slip in the arithmetic would quietly turn it into a second sweep. The oracle already builds the full digit string internally, so I split that step out as expansion and let oracle do the rounding. The tie test then asserts that the last nonzero digit is at index 7, that it is a 5, and that the exponent equals p. The oracle's results do not change.

Two values show the difference. For 1234567.5F the format writes " 1234568 ", and a formatter that rounds to even would write the same, so today's row passes either way. For 1234566.5F the required text is " 1234567 ", while rounding to even would give 1234566, so that row tells the rules apart. Likewise 1.0078125F has to read 1.007813, not 1.007812. I put a few such rows in the table, including a negative one and two in exponent form, so that the rule is readable there without running the generator.

WholeNumbersAgreeWithTheExactRoad then reduces to calling expectFormsAgree on its values. Because the word form has its own limit at 10^4, I include -9999, -10000 and 9999.5 among them, so the limit is met from the negative side and by a fraction just below it. Nothing checked today is lost, since the buffer and trimmed comparisons are the same ones. The opening comment of the file needs to mention ties and the agreement of the forms, and the formatter itself stays as it is.

@@ -1,5 +1,6 @@
-// The number display format: the table of written values, and a sweep over
-// binary32 values checked against glibc's exact decimal expansion.
+// The number display format: the table of written values, a sweep over
+// binary32 values and the ties among them checked against glibc's exact
+// decimal expansion, and the forms of a number's text held to one another.
 #include "legwise/console/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
   float value;
   const char* written;  // with the trailing blank
 };
+
+// The other forms of a number's text, held to formatNumber's string: the
+// buffer form, the results stream's and the screen's word.
+void expectFormsAgree(float value) {
+  const std::string text = formatNumber(value);
+  char buf[kMaxNumberText];
+  EXPECT_EQ(std::string(buf, formatNumber(value, buf)), text) << value;
+  // The results stream's form: the sign position's blank left out.
+  EXPECT_EQ(std::string(buf, formatNumberTrimmed(value, buf)),
+            text[0] == ' ' ? text.substr(1) : text)
+      << value;
+  // The screen's word, the blank after the number in it: whole numbers of
+  // magnitude below 10^4, and no other.
+  std::uint64_t chars = 0;
+  const std::size_t length = shortNumberText(value, chars);
+  if (std::fabs(value) < 1.0e4F && std::trunc(value) == value) {
+    char word[sizeof chars];
+    std::memcpy(word, &chars, sizeof chars);
+    EXPECT_EQ(std::string(word, length), text + ' ') << value;
+  } else {
+    EXPECT_EQ(length, 0U) << value;
+  }
+}
 
 TEST(NumberFormat, WrittenValues) {
   const Row rows[] = {
@@ -45,6 +69,13 @@
       {1234567.0F, " 1234567 "},
       {1234567.5F, " 1234568 "},
       {123456.75F, " 123456.8 "},
+      // Ties after an even seventh digit: away from zero, not to the even one.
+      {1234566.5F, " 1234567 "},
+      {-1234566.5F, "-1234567 "},
+      {123456.25F, " 123456.3 "},
+      {1.0078125F, " 1.007813 "},
+      {12345665.0F, " 1.234567E+07 "},
+      {0.00048828125F, " 4.882813E-04 "},  // 2^-11, the smallest tie
       {12345678.0F, " 1.234568E+07 "},
       {10000000.0F, " 1E+07 "},
       {9999999.0F, " 9999999 "},
@@ -69,6 +100,7 @@
     EXPECT_EQ(con.screen().text(1).substr(0, std::string(r.written).size()), r.written)
         << "value " << r.value;
     EXPECT_EQ(formatNumber(r.value) + ' ', r.written);
+    expectFormsAgree(r.value);
   }
 }
 
@@ -128,16 +160,24 @@
 }
 
 // The oracle: glibc prints a double's exact expansion when asked for enough
-// digits; the float converts to double exactly. Seven digits, the eighth
-// rounding half up, trailing zeros dropped.
-void oracle(float f, std::string& digits, int& lastPower) {
+// digits; the float converts to double exactly. Its digits from the first
+// significant one, and that one's power of ten.
+std::string expansion(float f, int& exponent) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "%.150e", static_cast<double>(std::fabs(f)));
   std::string all;
   for (const char* p = buf; *p != 'e'; ++p) {
     if (*p != '.') all += *p;
   }
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  return all;
+}
+
+// The expansion in seven digits, the eighth rounding half up, trailing zeros
+// dropped.
+void oracle(float f, std::string& digits, int& lastPower) {
+  int exponent = 0;
+  const std::string all = expansion(f, exponent);
   long long seven = std::stoll(all.substr(0, 7));
   if (all[7] >= '5') ++seven;
   lastPower = exponent - 6;
@@ -150,6 +190,25 @@
     ++lastPower;
   }
   digits = std::to_string(seven);
+}
+
+// The text of a finite number other than zero, held to the oracle, and the
+// other forms held to the text.
+void expectExactExpansion(float f) {
+  const auto b = std::bit_cast<std::uint32_t>(f);
+  const std::string text = formatNumber(f);
+  ASSERT_EQ(text[0], f < 0 ? '-' : ' ') << text;
+  std::string got, want;
+  int gotPower = 0, wantPower = 0;
+  readBack(text, got, gotPower);
+  oracle(f, want, wantPower);
+  ASSERT_EQ(got, want) << text << " for bits " << b;
+  ASSERT_EQ(gotPower, wantPower) << text << " for bits " << b;
+  // Plain form exactly when at most seven places before the point and the
+  // last digit at most seven places after it.
+  const int places = static_cast<int>(want.size()) + wantPower;
+  ASSERT_EQ(text.find('E') != std::string::npos, places > 7 || wantPower < -7) << text;
+  expectFormsAgree(f);
 }
 
 TEST(NumberFormat, SweepMatchesExactDecimalExpansion) {
@@ -160,20 +219,36 @@
     if (i % 4 == 0) b = static_cast<std::uint32_t>(i / 4) * 97 + 0x3F800000;  // around 1..
     const float f = std::bit_cast<float>(b);
     if (!std::isfinite(f) || f == 0.0F) continue;
-    const std::string text = formatNumber(f);
-    ASSERT_EQ(text[0], f < 0 ? '-' : ' ') << text;
-    char buf[kMaxNumberText];
-    ASSERT_EQ(std::string(buf, formatNumber(f, buf)), text);
-    std::string got, want;
-    int gotPower = 0, wantPower = 0;
-    readBack(text, got, gotPower);
-    oracle(f, want, wantPower);
-    ASSERT_EQ(got, want) << text << " for bits " << b;
-    ASSERT_EQ(gotPower, wantPower) << text << " for bits " << b;
-    // Plain form exactly when at most seven places before the point and the
-    // last digit at most seven places after it.
-    const int places = static_cast<int>(want.size()) + wantPower;
-    ASSERT_EQ(text.find('E') != std::string::npos, places > 7 || wantPower < -7) << text;
+    expectExactExpansion(f);
+    if (HasFailure()) return;
+  }
+}
+
+// A tie has eight significant digits, the last a 5. In the decade from 10^p
+// the ties are the odd multiples of 2^(p - 7), from 10^7 on those of 5; the
+// smallest is 2^-11, and above 2^24 no float is one. At most about a
+// thousand of each decade, each with the floats on either side of it.
+TEST(NumberFormat, TiesRoundAwayFromZero) {
+  for (int p = -4; p <= 7; ++p) {
+    const double step = p < 7 ? std::ldexp(1.0, p - 7) : 5.0;
+    const int last = static_cast<int>(std::pow(10.0, p + 1) / step);
+    int k = static_cast<int>(std::ceil(std::pow(10.0, p) / step));
+    if (k % 2 == 0) ++k;
+    const int stride = 2 * (1 + (last - k) / 2000);  // even: k stays odd
+    for (; k <= last; k += stride) {
+      const auto tie = static_cast<float>(k * step);
+      if (static_cast<double>(tie) != k * step) break;  // too many bits from here on
+      int exponent = 0;
+      const std::string all = expansion(tie, exponent);
+      ASSERT_EQ(exponent, p) << tie;
+      ASSERT_EQ(all.find_last_not_of('0'), 7U) << tie;
+      ASSERT_EQ(all[7], '5') << tie;
+      for (const float f : {tie, std::nextafter(tie, 0.0F), std::nextafter(tie, 2.0F * tie)}) {
+        expectExactExpansion(f);
+        expectExactExpansion(-f);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -190,15 +265,9 @@
     values.push_back(f);
   }
   for (float f : {2.5F, -0.25F, 1.0e9F, -3.0e-20F}) values.push_back(f);
-  for (float f : values) {
-    char buf[kMaxNumberText];
-    const std::string exact = formatNumber(f);
-    EXPECT_EQ(std::string(buf, formatNumber(f, buf)), exact) << f;
-    // The results stream's form: the sign position's blank left out.
-    EXPECT_EQ(std::string(buf, formatNumberTrimmed(f, buf)),
-              exact[0] == ' ' ? exact.substr(1) : exact)
-        << f;
-  }
+  // Where the screen's word ends, below zero and at a fraction.
+  for (float f : {-9999.0F, -10000.0F, 9999.5F}) values.push_back(f);
+  for (float f : values) expectFormsAgree(f);
 }
 
 }  // namespace
